Some settings store tests can pass, or crash, when the stored value is wrong. The type mismatch checks expect empty or invalid results, which a failed setup write would also give. The round-trip cases compare bytes but not the registry type, accept a Boolean that comes back as a number, and dereference the raw value unchecked. Refused writes are tried only on a missing value. Please make these tests fail cleanly in such situations, and pin the raw bytes of the 1850 date and the negative currency amount, because other tools read this format.

The weakness is in what these checks accept. Several of them are satisfied by a result that a broken store would also produce, so they can stay green while the behaviour they describe is gone. The settings code itself needs no change, since its header already documents the behaviour I want to hold it to.

The mismatch checks start from two writes whose results are ignored: `DLMode` as an integer 3, and `Text` as the string "7". The next check expects `readSetting` on `DLMode` to be an empty string. According to the header, `readSetting` returns an empty string both when the value is missing and when it is not a string. If the write failed, that check would pass for the wrong reason. The same applies to the claim that a stored string "7" is not an integer, because a typed read of a missing value is also invalid. The later `settingExists` check on `dlmode` would reveal a lost `DLMode`, but it says nothing about `Text`.

Asserting the two writes is the first half of the remedy. The second half is to read both values back with their proper types before any mismatched read, expecting 3 and "7". After that, an empty or invalid result can only come from the mismatch. I prefer this to a plain existence check, because it also shows that the correct read works on exactly the value that the wrong read rejects.

The refused writes have a similar gap. Both use the path `Bad`, which holds nothing before the attempt, and the test then confirms that it still does not exist. An implementation that cleared the old value before trying the conversion would pass. The header says that nothing is written when the value does not convert, so an existing value has to survive. I try "not a number" as an Integer over `Text`, and an invalid `QDate` as a Date over `DLMode`. I then compare the raw values with `RegistryValue::fromString` of "7" and `RegistryValue::fromDword(3)`, which covers both type and bytes.

In the round-trip table, `rawHex` describes only the bytes. A `RegistryValue` also has a type, and the header for typed settings fixes it: DWORD for Integer and Boolean, a string value for String, and 8-byte binary for the other four. Take the Integer case 42. If it were stored as Binary with the bytes 2a000000, and the read accepted that, the present lines would pass. With an expected `rawType` of `RegistryType::Dword` in the row, the same value fails on the type comparison. I could derive the expected type from the `SettingType` in a small switch, but that would repeat the mapping under test as logic. A column keeps each expectation beside its bytes.

The comparison `EXPECT_EQ(read, c.read)` is also looser than it looks. `QVariant` compares numeric types by value, so a Boolean that came back as the int 1 equals `QVariant(true)`, and the case passes. Comparing `userType()` as well separates the two: the expected side is a bool and the read side would be an int. The header names the type that each read returns, with double for Currency, and the expected values in the table already have those types. I keep the value comparison, because its message shows what was read.

The raw read is dereferenced directly, and the comment there admits that this relies on the write having succeeded. A write that returns true but leaves nothing behind would turn a test failure into undefined behaviour. Holding the optional in a local and asserting `has_value()` ends the test with the name of the case instead. An assertion also stops the remaining cases, but the write in the same loop is already asserted, so this follows the existing style. The type check runs for every row, including the one that has no expected bytes.

Three rows have `nullptr` for the bytes, and two of them can be stated exactly. 1 January 1850 is 18260 days before 30 December 1899, and the double -18260 is 0000000000d5d1c0 in little-endian order. The currency amount -0.5 is -5000 ten-thousandths, which as a 64-bit integer is 78ecffffffffffff. These are the negative values among the dates and currency amounts, so a sign convention that other tools do not share would show up here even if the value still round-tripped.

I leave the bytes of 23:59:59.999 unchecked. That fraction of a day has no exact binary form, so its last bits depend on the order of the arithmetic, and the header promises nothing about that. The row still checks the value read back, the type of the variant and the registry type, and a short comment explains the remaining `nullptr`.

Finally, the write to `When` ignores its result too. The reads after it expect real values, so a failed write would not go unnoticed, but it would appear as wrong reads. Asserting it puts the failure where it happens. All the new expectations follow from the documented storage forms, so they should hold for the store as it stands.

@@ -96,8 +96,12 @@
     // top-level one.
     EXPECT_FALSE(store().keyExists(QStringLiteral("Software")));
 
-    writeTypedSetting(QStringLiteral("DLMode"), 3, SettingType::Integer);
-    writeSetting(QStringLiteral("Text"), QStringLiteral("7"));
+    ASSERT_TRUE(writeTypedSetting(QStringLiteral("DLMode"), 3, SettingType::Integer));
+    ASSERT_TRUE(writeSetting(QStringLiteral("Text"), QStringLiteral("7")));
+    // Both values read back with their own type, so the empty and invalid results below come from
+    // the mismatch and not from a missing value.
+    EXPECT_EQ(readTypedSetting(QStringLiteral("DLMode"), SettingType::Integer), QVariant(3));
+    EXPECT_EQ(readSetting(QStringLiteral("Text")), QStringLiteral("7"));
     // A plain string read of a value stored as an integer gives an empty string, not its digits.
     EXPECT_EQ(readSetting(QStringLiteral("DLMode")), QString());
     // Typed reads do not convert: a stored string "7" is not an integer, and a stored integer is
@@ -109,6 +113,11 @@
     EXPECT_FALSE(writeTypedSetting(QStringLiteral("Bad"), QStringLiteral("not a number"), SettingType::Integer));
     EXPECT_FALSE(writeTypedSetting(QStringLiteral("Bad"), QDate(), SettingType::Date));
     EXPECT_FALSE(settingExists(QStringLiteral("Bad")));
+    // A refused write also leaves an existing value as it was, with its type and its bytes.
+    EXPECT_FALSE(writeTypedSetting(QStringLiteral("Text"), QStringLiteral("not a number"), SettingType::Integer));
+    EXPECT_EQ(readRawSetting(QStringLiteral("Text")), RegistryValue::fromString(QStringLiteral("7")));
+    EXPECT_FALSE(writeTypedSetting(QStringLiteral("DLMode"), QDate(), SettingType::Date));
+    EXPECT_EQ(readRawSetting(QStringLiteral("DLMode")), RegistryValue::fromDword(3));
 
     // Existence checks and deletes resolve the path the same case-insensitive way as reads.
     EXPECT_TRUE(settingExists(QStringLiteral("dlmode")));
@@ -121,29 +130,34 @@
 TEST_F(SettingsTest, TypedValuesRoundTrip)
 {
     // Each case pairs the value written with the value expected back. rawHex is the expected hex
-    // of the stored bytes. A QDateTime written as a Date reads back as its date only. The 1850
-    // date checks a value before the epoch, and 23:59:59.999 checks that milliseconds survive.
+    // of the stored bytes, and rawType is the registry type they are stored with. A QDateTime
+    // written as a Date reads back as its date only. The 1850 date checks a value before the
+    // epoch, and 23:59:59.999 checks that milliseconds survive.
     const struct {
         SettingType type;
         QVariant written;
         QVariant read;
+        RegistryType rawType;
         const char *rawHex; // nullptr: not checked
     } cases[] = {
-        {SettingType::Integer, 42, 42, "2a000000"},
-        {SettingType::Integer, -1, -1, "ffffffff"},
-        {SettingType::Boolean, true, true, "01000000"},
-        {SettingType::Boolean, false, false, "00000000"},
-        {SettingType::String, QStringLiteral("h\u00e9llo"), QStringLiteral("h\u00e9llo"), "68c3a96c6c6f00"},
+        {SettingType::Integer, 42, 42, RegistryType::Dword, "2a000000"},
+        {SettingType::Integer, -1, -1, RegistryType::Dword, "ffffffff"},
+        {SettingType::Boolean, true, true, RegistryType::Dword, "01000000"},
+        {SettingType::Boolean, false, false, RegistryType::Dword, "00000000"},
+        {SettingType::String, QStringLiteral("h\u00e9llo"), QStringLiteral("h\u00e9llo"), RegistryType::String, "68c3a96c6c6f00"},
         // 29 Feb 2024 is day 45351 after 30 Dec 1899.
-        {SettingType::Date, QDate(2024, 2, 29), QDate(2024, 2, 29), "00000000e024e640"},
-        {SettingType::Date, QDateTime(QDate(2024, 2, 29), QTime(6, 0)), QDate(2024, 2, 29), "00000000e824e640"},
-        {SettingType::Date, QDate(1899, 12, 30), QDate(1899, 12, 30), "0000000000000000"},
-        {SettingType::Date, QDate(1850, 1, 1), QDate(1850, 1, 1), nullptr},
-        {SettingType::Time, QTime(18, 0), QTime(18, 0), "000000000000e83f"},
-        {SettingType::Time, QTime(23, 59, 59, 999), QTime(23, 59, 59, 999), nullptr},
-        {SettingType::Float, 3.25, 3.25, "0000000000000a40"},
-        {SettingType::Currency, 12.3456, 12.3456, "40e2010000000000"},
-        {SettingType::Currency, -0.5, -0.5, nullptr},
+        {SettingType::Date, QDate(2024, 2, 29), QDate(2024, 2, 29), RegistryType::Binary, "00000000e024e640"},
+        {SettingType::Date, QDateTime(QDate(2024, 2, 29), QTime(6, 0)), QDate(2024, 2, 29), RegistryType::Binary, "00000000e824e640"},
+        {SettingType::Date, QDate(1899, 12, 30), QDate(1899, 12, 30), RegistryType::Binary, "0000000000000000"},
+        // 1 Jan 1850 is day -18260.
+        {SettingType::Date, QDate(1850, 1, 1), QDate(1850, 1, 1), RegistryType::Binary, "0000000000d5d1c0"},
+        {SettingType::Time, QTime(18, 0), QTime(18, 0), RegistryType::Binary, "000000000000e83f"},
+        // This fraction of a day has no exact binary form, so its last bits are left open.
+        {SettingType::Time, QTime(23, 59, 59, 999), QTime(23, 59, 59, 999), RegistryType::Binary, nullptr},
+        {SettingType::Float, 3.25, 3.25, RegistryType::Binary, "0000000000000a40"},
+        {SettingType::Currency, 12.3456, 12.3456, RegistryType::Binary, "40e2010000000000"},
+        // -5000 ten-thousandths.
+        {SettingType::Currency, -0.5, -0.5, RegistryType::Binary, "78ecffffffffffff"},
     };
     // Every case reuses one path, so each write replaces the previous value and its type.
     for (const auto &c : cases) {
@@ -151,14 +165,18 @@
         ASSERT_TRUE(writeTypedSetting(path, c.written, c.type)) << c.written.toString().toStdString();
         const QVariant read = readTypedSetting(path, c.type);
         EXPECT_EQ(read, c.read) << c.written.toString().toStdString() << " read as " << read.toString().toStdString();
-        // readRawSetting is dereferenced without a check, so a value must exist after the ASSERT
-        // on the write above.
+        // QVariant compares numbers of different types by value, so a Boolean read back as the
+        // int 1 would pass the check above.
+        EXPECT_EQ(read.userType(), c.read.userType()) << c.written.toString().toStdString();
+        const std::optional<RegistryValue> raw = readRawSetting(path);
+        ASSERT_TRUE(raw.has_value()) << c.written.toString().toStdString();
+        EXPECT_EQ(raw->type, c.rawType) << c.written.toString().toStdString();
         if (c.rawHex) {
-            EXPECT_EQ(readRawSetting(path)->data.toHex(), QByteArray(c.rawHex)) << c.written.toString().toStdString();
+            EXPECT_EQ(raw->data.toHex(), QByteArray(c.rawHex)) << c.written.toString().toStdString();
         }
     }
     // A date written with a time of day reads as either part.
-    writeTypedSetting(QStringLiteral("When"), QDateTime(QDate(2024, 2, 29), QTime(18, 0)), SettingType::Date);
+    ASSERT_TRUE(writeTypedSetting(QStringLiteral("When"), QDateTime(QDate(2024, 2, 29), QTime(18, 0)), SettingType::Date));
     EXPECT_EQ(readTypedSetting(QStringLiteral("When"), SettingType::Date), QDate(2024, 2, 29));
     // Read as a Time, the same stored value gives its fraction of a day as 18:00.
     EXPECT_EQ(readTypedSetting(QStringLiteral("When"), SettingType::Time), QTime(18, 0));
